Each clam does more work per frame than its state needs. While it only waits out a phase, with no danger flag up and no tilt to undo, it still looks up whether its pearls are showing, although the answer cannot matter then. When pictures are switched, objects that already have the wanted state are switched again. Clams with equal delays do this in step, so the cost grows with their number. Make waiting frames and picture changes cheaper. Phase timing, the danger flag, the pictures shown and the tremble itself must stay exactly as they are.

Update runs once per frame for each active clam, so I start with what an ordinary frame costs. With the default timeDelay and timeDelayStop of 5 seconds, a full cycle takes about 10 seconds, and only the last half second of the open phase can contain a tremble. Nearly all other frames just add dt to time. Those are the frames worth making cheap, because they are the ones every clam runs constantly.

At present such a frame also runs Tremble, and the first thing Tremble does is compute pearlShown. That calls Shown on ngocDen and, if that pearl is not showing, on ngocTrang. Only afterwards is nguyHiem consulted, in the expression for degrees. When the flag is down, the result is 0 whatever the pearls say, so both lookups are wasted. The instructions are few, but each lookup follows a pointer to a separate GameObject, which may well be out of cache.

A closed clam shows this concretely. Take dong true, time 2, timeDelay 5, dt 0.015625 and nguyHiem false. The present lines move time to 2.015625, skip the open block, read one or both pearls, arrive at 0 degrees, find that trembleDegrees_ is already 0 and return. The new lines move time to the same 2.015625, and Tremble leaves on its first test. The outcome is the same, and no pearl is read.

The core of the change is therefore the order of tests in Tremble. If nguyHiem is false and trembleDegrees_ is 0, there is nothing to compute and nothing to write, so it returns at once. Otherwise the pearls are read only when the flag is up. The second half of that first test matters: after a tremble the flag drops while the clam is still tilted, and that frame has to reach the write that sets it upright. Testing the flag alone would leave the clam stuck at its last angle.

I also want the clock in Update to settle the common cases first. A closed clam whose time is below timeDelay adds dt, calls Tremble and returns. An open clam whose time is below timeDelayStop minus kDangerSeconds does the same. What follows those two exits is then only the danger window and the closing. This saves a branch or two per frame, which is minor next to the pearl lookups, but it makes the cheap path explicit, so that later additions do not land on it by accident.

The comparisons need care. Today the flag goes up when time is at or above timeDelayStop minus kDangerSeconds, so the early exit must use a strict less-than against the same value. Any time below that value is also below timeDelayStop, so the present code would add dt there and do nothing else to the clock, just as the exit does. Once past the exit, the flag can be raised without a further test. Field values read from scene data are always finite numbers, so NaN does not need a path of its own.

The boundary with a pearl showing makes a good second example. Take dong false, time 4.5, timeDelayStop 5 and dt 0.015625. The present lines raise nguyHiem, because 4.5 is not below 4.5, then move time to 4.515625 and tilt the clam by 6 times the sine of 225.78125, about -2.41 degrees. Under the new lines 4.5 fails the early exit, the flag goes up, time moves to the same 4.515625, and the angle comes from the same expression.

The frame that opens the clam must keep its double role. Today it resets time to 0, clears dong, calls Open and then falls into the open block, where it already counts dt. I keep that fall-through, so the open phase does not become one frame longer. A very short phase also still works: with timeDelayStop 0.25 the danger limit is -0.25, so a time of 0 misses the exit and the flag goes up on the opening frame, as it does now.

The other cost lies in Show, which calls SetActive for any non-null object, even one that already has the wanted state. A phase change sets four pictures, and usually only one or two of them differ. Clams that start together with equal delays change phase on the same frame, so these calls arrive in bursts. Comparing with activeSelf first is an inline read and leaves only the calls that change something. It has to be activeSelf and not activeInHierarchy, because a pearl under a hidden picture can be switched on itself while being inactive in the hierarchy. SetActive with an unchanged value is probably already a no-op inside the engine, which is still worth checking, since the skip relies on it.

I considered remembering the visible picture or pearl in the clam, which would remove even the reads during the danger window. However, a pearl can be switched off from outside when it is taken, so a remembered answer could go stale, and it would need new state in the class. Reading the pearls for half a second per cycle is a fair price for always being right.

I also considered building the tremble's rotation directly from the single z angle, instead of going through SetLocalEulerAngles with two zero angles. That would save some trigonometry on trembling frames, but it could change the last bits of the rotation, and those frames are rare. The angle, the comparison against trembleDegrees_ and the write all stay as they are.

Tests should pin down behaviour rather than speed. The useful cases are a clam stepped across time 4.5 and across the closing, with time, dong and nguyHiem checked on each frame, and a trembling clam that is upright again on the frame it closes. The transform's version should also stay constant while a clam waits. One more case should start with nguyHiem already true in a closed clam with a pearl showing: it trembles today, and it still does, because the early exit for waiting goes through Tremble as well.

@@ -2,7 +2,12 @@
  * Runs a clam as a two-phase clock: dong picks the phase, and time counts the seconds in it and
  * returns to zero at each change. Opening draws a picture at random, closing puts the shut one
  * back. CNgocScript reports a taken pearl by setting type to 1, which the next Update handles
- * ahead of the clock. Tremble runs last, so it sees that same frame's pictures and danger flag.
+ * ahead of the clock. Tremble runs last on every path, so it sees that same frame's pictures and
+ * danger flag.
+ *
+ * Nearly every frame of a clam only waits, so that is the path kept short: it adds to time and
+ * returns. While the danger flag is down and the clam is upright, such a frame reads neither
+ * pearls nor pictures, which are separate objects elsewhere in memory.
  */
 #include "game/sealife/CTraiScript.h"
 
@@ -19,7 +24,10 @@
 constexpr float kTrembleRate = 50.0f;
 
 void Show(GameObject* object, bool shown) {
-  if (object) object->SetActive(shown);
+  // A phase change sets all four pictures, of which usually only one or two differ. The object's
+  // own switch is compared, not its state in the hierarchy: a pearl under a hidden picture may be
+  // switched on already.
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
@@ -61,27 +69,35 @@
   }
   const float dt = engine().time().deltaTime;
   if (dong) {
+    // Every closed frame but the last ends here.
     if (time < timeDelay) {
       time += dt;
-    } else {
-      time = 0;
-      dong = false;
-      Open();
+      Tremble();
+      return;
     }
+    // The frame that opens the clam goes on below and already counts towards the open phase.
+    time = 0;
+    dong = false;
+    Open();
   }
-  if (!dong) {
-    // With timeDelayStop 5 the flag goes up once time reaches 4.5 and stays up until the clam
-    // closes.
-    if (time >= timeDelayStop - kDangerSeconds) nguyHiem = true;
-    if (time <= timeDelayStop) {
-      time += dt;
-    } else {
-      type = -1;
-      time = 0;
-      dong = true;
-      nguyHiem = false;
-      ShowOnly(traiNgam);
-    }
+  // Open frames before the danger window end here. The limit lies below timeDelayStop, so there is
+  // no closing to test for.
+  if (time < timeDelayStop - kDangerSeconds) {
+    time += dt;
+    Tremble();
+    return;
+  }
+  // With timeDelayStop 5 the flag goes up once time reaches 4.5 and stays up until the clam
+  // closes.
+  nguyHiem = true;
+  if (time <= timeDelayStop) {
+    time += dt;
+  } else {
+    type = -1;
+    time = 0;
+    dong = true;
+    nguyHiem = false;
+    ShowOnly(traiNgam);
   }
   Tremble();
 }
@@ -112,9 +128,14 @@
 }
 
 void CTraiScript::Tremble() {
-  const bool pearlShown = Shown(ngocDen) || Shown(ngocTrang);
-  const float degrees =
-      nguyHiem && pearlShown ? kTrembleDegrees * std::sin(time * kTrembleRate) : 0.0f;
+  // The usual frame: no danger and already upright. A clam still tilted when the flag drops has to
+  // go on to the write below.
+  if (!nguyHiem && trembleDegrees_ == 0) return;
+  float degrees = 0;
+  // The flag is tested first, so the pearls are looked up only when they can matter.
+  if (nguyHiem && (Shown(ngocDen) || Shown(ngocTrang))) {
+    degrees = kTrembleDegrees * std::sin(time * kTrembleRate);
+  }
   // Skips the write while the angle is unchanged; the first zero after a tremble still passes and
   // sets the clam upright.
   if (degrees == trembleDegrees_) return;
